The drawing geometry tests mostly check one axis, so a fault on the other can pass. Viewport clipping is never tried at the top, right or bottom edge, the half-pixel shift is checked for one coordinate per vertex, and the projected origin of a moved rectangle only for x. The layer cases ignore Height and take their expected Width from the rectangle's own Empty(), and rounding up is not told apart from rounding to nearest. Please make these tests check both axes against fixed expected values. The drawing code should not change.

These tests cover geometry in which almost every rule exists twice, once across and once down. A typical mistake in such code is a copied line in which x was not changed to y, or width to height. A test catches that only if both axes are exercised with inputs that matter and both results are compared. Several tests here miss one of those two conditions, so the bug I want to fix is in the checks. I have no evidence that the drawing code itself is wrong.

The clipping lines show the gap most clearly. The first call passes x = -5, y = 10, width = 20 and height = 100 against a 640 by 480 viewport, and expects x = 0, width = 15 and height = 100. The second call moves x to 700 and only expects a negative width. In both calls the vertical span runs from 10 to 110, well inside the viewport. A ClipToViewport that ignored the top and bottom edges altogether would satisfy these checks, and y is never compared at all.

I replace the first call with a small table holding one rectangle per edge. The left case keeps the present numbers and adds the missing comparison of y. The top case mirrors it: y = -5 with height 20 has to become y = 0 with height 15, while x = 10 and width = 100 stay as they are. The right case starts at x = 630 with width 20 and must keep 10 pixels, and the bottom case does the same from y = 470. Comparing all four outputs every time also catches a clip that disturbs the axis it should leave alone.

For a rectangle that misses the viewport, the declared contract promises only a negative width or height. I therefore keep the loose comparison for x = 700 and add its counterpart below the viewport, at y = 500 with height 10. Pinning an exact negative number would turn an incidental result into a requirement. I also set all four values again before the second of these calls, because the parameters are references and the previous call may have altered them.

The half-pixel test has two vertices, but it compares x only for the first and y only for the second. A version that shifted the first vertex's x and the second vertex's y and nothing else would pass. With osmVMR9 the shift is 0.5, so the vertices (10, 20) and (30, 40) should become (9.5, 19.5) and (29.5, 39.5). With the other two modes they should not move. I compare x and y on both vertices, and also the depth of the first one, since z is checked only on the second today.

The moved rectangle transform has a similar hole. Its world matrix is checked for both translations, 100 and 50, but after projection only the x of the origin is compared. I add the y, which must be 50, and the far corner of the output. The rectangle and the output are both 640 by 480 here, so the scale is 1 and that corner must land at 740 and 530. This uses the existing Project helper and the same float comparison.

The layer test has a subtler problem. Its expected Width is 0 when rect.Empty() is true, and twice the difference of the edges otherwise. Empty() belongs to the type under test, so the expectation follows its mistakes. If Empty() wrongly returned true for flags 0 and Width came out as 0, the check would accept it, although the edges 10 and 180 call for 340. Height is not looked at in that loop at all.

I considered computing the expected sizes from c.left and c.right in the test, which would remove the dependency. That repeats the formula of the code, though, and the vertical scale of 720 to 480 would need its own arithmetic. Literal sizes in the table are easier to verify by hand. Flags 0 gives 340 by 120, flags 2 gives 20 by 120, and flags 8 gives 340 by 15. Flags 1 and 4 cross their edges on one axis, and the declared contract makes both sizes 0 there. Empty() then gets a check of its own against the table.

The rounding check needs an input that separates the possible rules. The layer named odd is one raster pixel on each side, which is exactly 2 output pixels across and 1.5 down. The width does not round at all, and rounding 1.5 to the nearest integer also gives 2. I keep that layer and add one with an 800 by 600 output, where a raster pixel becomes 1.25 output pixels on both axes. Rounding up gives 2, while rounding to nearest gives 1, so the two rules now differ for Width and for Height. The factor 1.25 is exact in binary floating point, so no representation error can affect the result.

All of this stays within the tests and needs no new include. The existing comparisons are kept or replaced by stricter ones, and the expected numbers follow from the documented behaviour of the functions. The failure messages matter a little too: the clipping table names its edge in each message, so a failure shows which side is wrong, and the layer checks keep printing the anchor flags.

@@ -27,15 +27,34 @@
         EXPECT_FLOAT_EQ(out.Height, c.out.Height);
     }
 
-    LONG x = -5, y = 10, width = 20, height = 100;
-    ClipToViewport(RECT{0, 0, 640, 480}, x, y, width, height);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(width, 15);
-    EXPECT_EQ(height, 100);
-    x = 700;
-    width = 10;
-    ClipToViewport(RECT{0, 0, 640, 480}, x, y, width, height);
+    // One rectangle across each edge of the viewport; the other axis stays as it is.
+    const RECT viewport{0, 0, 640, 480};
+    struct ClipCase {
+        const char* edge;
+        LONG x, y, width, height;
+        LONG outX, outY, outWidth, outHeight;
+    };
+    for (ClipCase c : {ClipCase{"left", -5, 10, 20, 100, 0, 10, 15, 100},
+                       ClipCase{"top", 10, -5, 100, 20, 10, 0, 100, 15},
+                       ClipCase{"right", 630, 10, 20, 100, 630, 10, 10, 100},
+                       ClipCase{"bottom", 10, 470, 100, 20, 10, 470, 100, 10}}) {
+        ClipToViewport(viewport, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(c.x, c.outX) << c.edge;
+        EXPECT_EQ(c.y, c.outY) << c.edge;
+        EXPECT_EQ(c.width, c.outWidth) << c.edge;
+        EXPECT_EQ(c.height, c.outHeight) << c.edge;
+    }
+
+    // Wholly to the right of the viewport, then wholly below it.
+    LONG x = 700, y = 10, width = 10, height = 100;
+    ClipToViewport(viewport, x, y, width, height);
     EXPECT_LT(width, 0);
+    x = 10;
+    y = 500;
+    width = 100;
+    height = 10;
+    ClipToViewport(viewport, x, y, width, height);
+    EXPECT_LT(height, 0);
 }
 
 TEST(DrawingGeometryTest, OnlyTheDirect3DModeShiftsVerticesByHalfAPixel)
@@ -45,7 +64,10 @@
         AlignVerticesToPixels(mode, vertices, 2);
         const float shift = mode == osmVMR9 ? 0.5f : 0.0f;
         EXPECT_FLOAT_EQ(vertices[0].x, 10 - shift) << mode;
+        EXPECT_FLOAT_EQ(vertices[0].y, 20 - shift) << mode;
+        EXPECT_FLOAT_EQ(vertices[1].x, 30 - shift) << mode;
         EXPECT_FLOAT_EQ(vertices[1].y, 40 - shift) << mode;
+        EXPECT_FLOAT_EQ(vertices[0].z, 0.5f);
         EXPECT_FLOAT_EQ(vertices[1].z, 0.5f);
     }
 }
@@ -83,6 +105,10 @@
     EXPECT_FLOAT_EQ(moved.world.m[3][0], 100.0f);
     EXPECT_FLOAT_EQ(moved.world.m[3][1], 50.0f);
     EXPECT_FLOAT_EQ(Project(moved, 0, 0).x, 100.0f);
+    EXPECT_FLOAT_EQ(Project(moved, 0, 0).y, 50.0f);
+    const D3DVECTOR movedCorner = Project(moved, 640, 480);
+    EXPECT_FLOAT_EQ(movedCorner.x, 740.0f);
+    EXPECT_FLOAT_EQ(movedCorner.y, 530.0f);
 }
 
 TEST(DrawingGeometryTest, LayerEdgesFollowTheirAnchors)
@@ -90,19 +116,29 @@
     struct Case {
         DWORD flags;
         LONG left, top, right, bottom;
+        LONG width, height;
     };
     // A 200 x 100 parent, offsets left 10, right 20, top 5, bottom 15.
-    for (const Case& c : {Case{0, 10, 5, 180, 85}, Case{1, 190, 5, 180, 85}, Case{2, 10, 5, 20, 85},
-                          Case{4, 10, 95, 180, 85}, Case{8, 10, 5, 180, 15}}) {
+    // A raster pixel is 2 output pixels wide and 1.5 high; crossed edges give no size.
+    for (const Case& c : {Case{0, 10, 5, 180, 85, 340, 120}, Case{1, 190, 5, 180, 85, 0, 0},
+                          Case{2, 10, 5, 20, 85, 20, 120}, Case{4, 10, 95, 180, 85, 0, 0},
+                          Case{8, 10, 5, 180, 15, 340, 15}}) {
         LayerRect rect;
         rect.Anchor(200, 100, 10, 20, 5, 15, c.flags, 640, 480, 1280, 720);
         EXPECT_EQ(rect.Left, c.left) << c.flags;
         EXPECT_EQ(rect.Top, c.top) << c.flags;
         EXPECT_EQ(rect.Right, c.right) << c.flags;
         EXPECT_EQ(rect.Bottom, c.bottom) << c.flags;
-        EXPECT_EQ(rect.Width, rect.Empty() ? 0 : (2 * (c.right - c.left))) << c.flags;
+        EXPECT_EQ(rect.Empty(), c.width == 0) << c.flags;
+        EXPECT_EQ(rect.Width, c.width) << c.flags;
+        EXPECT_EQ(rect.Height, c.height) << c.flags;
     }
-    // Sizes in output pixels round up.
+    // Sizes in output pixels round up: 1.25 becomes 2 on both axes, not the nearest 1.
+    LayerRect quarter;
+    quarter.Anchor(200, 100, 0, 199, 0, 99, 0, 640, 480, 800, 600);
+    EXPECT_EQ(quarter.Width, 2);
+    EXPECT_EQ(quarter.Height, 2);
+    // Here the width is exactly 2 and the height 1.5.
     LayerRect odd;
     odd.Anchor(200, 100, 0, 199, 0, 99, 0, 640, 480, 1280, 720);
     EXPECT_EQ(odd.Width, 2);
